Turning the mouse wheel over a garment list in the fitting room currently acts on the stage, so someone trying to browse the clothes changes the stage instead. Over the thumbnails or page arrows of either list, including the gaps between them, the wheel should page the category under the pointer: towards the user for the next page, away for the previous one. One full notch is one page, and finer rotation adds up to a notch. With no further page, or with sideways scrolling, nothing should happen there. Elsewhere the wheel keeps acting on the stage.

The view binds wxEVT_MOUSEWHEEL straight to OnWheel, and OnWheel never looks at the pointer position. It takes GetWheelRotation, reduces it to 1, -1 or 0, and hands that to m_stage->HandleWheel. A wheel turn over a thumbnail on the right therefore reaches the stage just like a turn over empty background. The lists are paged, so a user naturally tries the wheel there, and what happens instead is a change on the stage that the user did not ask for.

The lists already offer what paging needs. PagePlan returns the categories drawn now, each with its up and down arrow rectangles, a flag for whether each arrow is live, and its cells. CGarmentPicList::OnClick pages when the clicked point is on an arrow, and its contract says the list is to be repainted after any code other than -1. The view can therefore press the arrow on the user's behalf, and the list keeps sole charge of what a page is.

I call OnClick on the list itself and not m_room.Click. The room's click covers both lists and can also put an item onto the model, and a wheel turn must never do that. For the same reason PressPageArrow first asks HitTestItem about the centre of the arrow, and gives up if the answer is kHitNothing or an item code. If the geometry ever puts a thumbnail there, the wheel does nothing and no garment gets picked.

The next question is where the wheel belongs to a list. Using bounds() would be the simplest choice, but that rectangle also covers category buttons and margins, and a list can draw several categories, each with its own arrows. So I need the category under the pointer, not just the list. WheelArea builds one rectangle per planned category from its two arrows and its page grid, and CategoryAt picks the category whose rectangle holds the point.

The area must not shrink with the number of items on the page. If it were built from the cells present, a last page with one row would leave the pointer outside the area when it rests where the third row used to be, and the next turn would act on the stage again. I therefore take the first cell's hit rectangle and extend it by the category's columns and rows, using the 90 x 112 cell size that the list documents for its page geometry. With 2 columns, 3 rows and a first hit rectangle of (20, 30)-(86, 96), the grid is (20, 30)-(176, 320), however many cells are filled.

Around ignores empty rectangles. Without that rule, an arrow rectangle left at its default of four zeros would stretch the area to the top-left corner of the view, and turns over unrelated background would be taken from the stage. A category with no cells still has the area around its arrows, and a list with no planned categories claims nothing, so the wheel falls through to OnWheel.

Rotation needs more care than the sign that OnWheel uses. Smooth devices send many small rotations, and one page per event would run through a category in a single swipe. ListWheel adds the rotation up, divides it by the event's wheel delta and keeps the remainder. Integer division truncates towards zero, so the remainder keeps the direction of the turn. It is dropped when the list, the category or the direction changes, because a half-finished turn in one place should not complete a page in another.

Consider a pointer over a thumbnail on the first of two pages, and one event with rotation -120 and delta 120. Today OnWheel calls HandleWheel(-1) and the list stays on its page. With the new handler the division gives -1 step, the down arrow is live, its centre is clicked, and the list is repainted on its second page. The stage receives nothing. A second identical event finds the down arrow dead, so it changes nothing and is still kept from the stage.

Now take three events of -40 with the same delta. Today each of them calls HandleWheel(-1), so the stage reacts three times. With the accumulator the remainder goes to -40, then to -80, and the third event brings it to -120, which is exactly one page with a remainder of 0. A synthesised wxMouseEvent may carry a delta of 0, so a delta that is not positive falls back to 120. This avoids a division by zero and matches the usual notch.

The remainder has to live somewhere for as long as the view does. The class declaration is in a header that I want to leave alone, and a file-level variable would leak a half turn from one view into the next. The handler bound in the constructor can own the state instead: a mutable lambda captures a ListWheel by value, so each view has its own. OnWheel stays a member with the same body and becomes the fallback for turns that neither list claims.

The handler asks the right list before the left. If their areas ever met, one of them has to win, and the right list should, since it is the one painted last. Once a list claims the event the handler returns, whether or not a page turned, so a single event can never both page a list and act on the stage. Sideways wheel events over a list are claimed and ignored, because their positive direction means right and would otherwise be read as the previous page.

Turning a page also changes what lies under a pointer that has not moved. OnMotion only updates the cursor when a motion event arrives, so after paging to a shorter last page the hand could stay over an empty cell. The wheel event carries the pointer position and is itself a wxMouseEvent, so after a page turns the handler passes it to OnMotion. That function already compares with m_handShown and sets the cursor only on a change.

RepaintList currently chooses between the two shared lists inline, and the wheel handler needs the same choice by letter. I move it into ListFor, which keeps the existing rule that any letter other than 'L' means the right list. RepaintList still refreshes the same bounds without erasing. The file's opening comment says that mouse input goes to the room or the stage, which is no longer the whole truth, so it has to mention the wheel over the lists.

A test should send a -120 rotation over a thumbnail of a category with more than one page, and check that pageStart advances while the selected stage item keeps its size. It should also pin the return with +120, a turn on the last page that changes neither list nor stage, three -40 events that make one page, and a turn in a gap between thumbnails. Finally, a turn on the background outside both areas must still reach the stage. Any existing test that sends a wheel event to the view at a point inside a list's page area would need checking, since that is the behaviour that changes.

@@ -4,10 +4,14 @@
  * right lists and the fitting model at this view's picture-size cache before the room initialises
  * them and before the stage is made. The destructor deletes the stage, then detaches the shared
  * objects from the cache. Layout is computed on the first draw and on each resize, and it sizes
- * the stage. Mouse input goes to the room or the stage, and a private message forwards its wparam
- * to the room.
+ * the stage. Mouse input goes to the room or the stage, except that the wheel over the thumbnails or
+ * page arrows of a garment list pages that list. A private message forwards its wparam to the room.
  */
 #include "fitting_room/dress_view.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -27,7 +31,91 @@
 // happens.
 constexpr unsigned kWmUser50 = platform::ui::kWmUser + 50;
 
+// The cells of a list's page, in pixels from one thumbnail to the next.
+constexpr int kPageCellWidth = 90;
+constexpr int kPageCellHeight = 112;
+// The rotation of one wheel notch when the event does not tell it.
+constexpr int kWheelNotch = 120;
+
 wxRect ToWx(const Rect& r) { return wxRect(r.left, r.top, r.width(), r.height()); }
+
+// Any letter other than 'L' selects the right list.
+CGarmentPicList& ListFor(char letter) { return letter == 'L' ? LeftGarmentList() : RightGarmentList(); }
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Where the wheel pages a category: its arrows and its whole page of thumbnails with the gaps
+// between them. A page that is only partly filled keeps the area of a full one, so the wheel does
+// not fall through to the stage when the last page is reached.
+Rect WheelArea(const PlannedCategory& category) {
+    const Rect arrows = Around(category.up, category.down);
+    if (category.cells.empty()) return arrows;
+    const Rect& first = category.cells.front().hit;
+    const Rect page = Rect::FromSize(first.left, first.top, (category.columns - 1) * kPageCellWidth + first.width(),
+                                     (category.rows - 1) * kPageCellHeight + first.height());
+    return Around(arrows, page);
+}
+
+// The category whose wheel area holds the point, or null.
+const PlannedCategory* CategoryAt(const std::vector<PlannedCategory>& plan, Point p) {
+    for (const PlannedCategory& category : plan) {
+        if (WheelArea(category).Contains(p)) return &category;
+    }
+    return nullptr;
+}
+
+// Clicks the page arrow of a category for the user; false when there is no further page.
+bool PressPageArrow(CGarmentPicList& list, int category, bool down) {
+    for (const PlannedCategory& planned : list.PagePlan()) {
+        if (planned.category != category) continue;
+        if (!(down ? planned.downLive : planned.upLive)) return false;
+        const Rect& arrow = down ? planned.down : planned.up;
+        const Point centre{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
+        // The wheel must never pick a garment.
+        const int code = list.HitTestItem(centre);
+        if (code == kHitNothing || IsItemHit(code)) return false;
+        return list.OnClick(centre) != kHitNothing;
+    }
+    return false;
+}
+
+// Turns wheel rotation over a garment list into pages: one per full notch. Smaller rotations are
+// added up while they stay on one category and in one direction.
+class ListWheel {
+public:
+    // Elsewhere: the pointer is not over a page of the list. Kept: it is, but no page turned.
+    enum class Turned { Elsewhere, Kept, Paged };
+
+    Turned Turn(CGarmentPicList& list, const wxMouseEvent& e) {
+        const auto plan = list.PagePlan();
+        const PlannedCategory* under = CategoryAt(plan, Point{e.GetX(), e.GetY()});
+        if (!under) return Turned::Elsewhere;
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return Turned::Kept;
+        const int rotation = e.GetWheelRotation();
+        if (&list != m_list || under->category != m_category || (rotation > 0) != (m_rest > 0)) m_rest = 0;
+        m_list = &list;
+        m_category = under->category;
+        m_rest += rotation;
+        const int notch = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : kWheelNotch;
+        const int steps = m_rest / notch;
+        m_rest -= steps * notch;
+        bool paged = false;
+        // A negative rotation is towards the user and asks for the next page.
+        for (int i = 0; i < std::abs(steps) && PressPageArrow(list, m_category, steps < 0); ++i) paged = true;
+        return paged ? Turned::Paged : Turned::Kept;
+    }
+
+private:
+    const CGarmentPicList* m_list = nullptr;
+    int m_category = -1;
+    int m_rest = 0;  // rotation that has not made a full notch yet
+};
 
 }  // namespace
 
@@ -53,7 +141,20 @@
     Bind(wxEVT_SIZE, &CCDressCCView::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CCDressCCView::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CCDressCCView::OnMotion, this);
-    Bind(wxEVT_MOUSEWHEEL, &CCDressCCView::OnWheel, this);
+    // The right list is asked first, because it paints on top where the two overlap. A turn that
+    // neither list takes goes to the stage.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = ListWheel()](wxMouseEvent& e) mutable {
+        for (const char letter : {'R', 'L'}) {
+            const auto turned = wheel.Turn(ListFor(letter), e);
+            if (turned == ListWheel::Turned::Elsewhere) continue;
+            if (turned == ListWheel::Turned::Paged) {
+                RepaintList(letter);
+                OnMotion(e);
+            }
+            return;
+        }
+        OnWheel(e);
+    });
 }
 
 CCDressCCView::~CCDressCCView() {
@@ -125,13 +226,15 @@
 
 void CCDressCCView::OnMotion(wxMouseEvent& e) {
     const bool hand = m_room.OverListItem(Point{e.GetX(), e.GetY()});
-    // The cursor is set only when it changes between the hand and the standard arrow.
+    // The cursor is set only when it changes between the hand and the standard arrow. The wheel
+    // handler comes here too: a turned page changes what lies under a pointer that stays still.
     if (hand == m_handShown) return;
     m_handShown = hand;
     SetCursor(hand ? m_handCursor : *wxSTANDARD_CURSOR);
 }
 
 void CCDressCCView::OnWheel(wxMouseEvent& e) {
+    // Turns over the thumbnails and page arrows of the lists are taken before they get here.
     const int rotation = e.GetWheelRotation();
     // Only the sign of the rotation reaches the stage: +120 gives 1, -240 gives -1, and 0 stays 0.
     m_stage->HandleWheel(rotation > 0 ? 1 : rotation < 0 ? -1 : 0);
@@ -149,9 +252,7 @@
 }
 
 void CCDressCCView::RepaintList(char list) {
-    // Any letter other than 'L' selects the right list.
-    const Rect& r = list == 'L' ? LeftGarmentList().bounds() : RightGarmentList().bounds();
-    RefreshRect(ToWx(r), false);
+    RefreshRect(ToWx(ListFor(list).bounds()), false);
 }
 
 void CCDressCCView::RepaintStage() { m_stage->RepaintStage(); }
